The share tests do not check that a share survives serialization in each of its four states, or that a referral code with only a userId comes back. Cover both, including the number written for each state, so that a mistake in reading or writing them is noticed.

KSVShareStateInstalled is checked against 3, but that only compares the constant with its number and passes no share through serialize and deserialize. EveryFieldComesBack does make the round trip, but with the single share that fullShare() returns, so it exercises one state. A deserialize whose upper bound was off by one would refuse state 3, and that test would notice only if its share happened to be in that state. The referral code test has a similar gap: it expects userId to be absent and the description to be "1234", which is a code holding only its second part. The opposite case, a userId without a shareId, is not tried there.

For the states I prefer one loop over the four enumerators to four separate tests, because the expectation is the same each time. Each pass starts from a default KSVShare and changes only its state, so the whole serialized dictionary can be compared. For KSVShareStateInstalled that dictionary holds isFallback as false and state as 3, and the share read back must again be in KSVShareStateInstalled. Comparing the written form matters because a round trip alone would still pass if the writer and the reader agreed on a wrong number. I take the number with std::to_underlying, and the state is added to the failure message so that a refused one can be identified.

The second referral code belongs in the existing test, since it is the other half of the same statement. With userId "abcdefgh" and no shareId, the code that comes back must have that userId, an absent shareId and the description "abcdefgh". I assert that referralCode is present before dereferencing it, so a dropped code fails the test instead of crashing it.

Both members of KSVReferralCode are optional, and the four enumerators are all the states that KSVShareState has, so the program should already satisfy these cases. I leave out a code with neither part, because whether it should come back as an empty code or as no code still has to be checked against the format.

@@ -51,6 +51,17 @@
   EXPECT_EQ(KSVShareStateInstalled, 3);
 }
 
+TEST(KSVShare, EveryStateIsWrittenAsItsNumberAndComesBack) {
+  for (const KSVShareState state : {KSVShareStateSent, KSVShareStateClicked, KSVShareStateOpened, KSVShareStateInstalled}) {
+    KSVShare share;
+    share.state = state;
+    EXPECT_EQ(share.serialize(), (Dictionary{{"isFallback", false}, {"state", std::to_underlying(state)}}));
+    const auto back = KSVShare::deserialize(share.serialize());
+    ASSERT_TRUE(back) << std::to_underlying(state);
+    EXPECT_EQ(back->state, state);
+  }
+}
+
 TEST(KSVShare, EveryFieldComesBack) {
   const auto back = KSVShare::deserialize(fullShare().serialize());
   ASSERT_TRUE(back);
@@ -75,6 +86,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->referralCode->userId, std::nullopt);
   EXPECT_EQ(back->referralCode->description(), "1234");
+  // A code with no shareId comes back as such too, and its description is the first part alone.
+  share.referralCode = std::make_shared<const KSVReferralCode>(KSVReferralCode{"abcdefgh", std::nullopt});
+  const auto userOnly = KSVShare::deserialize(share.serialize());
+  ASSERT_TRUE(userOnly);
+  ASSERT_TRUE(userOnly->referralCode);
+  EXPECT_EQ(userOnly->referralCode->userId, "abcdefgh");
+  EXPECT_EQ(userOnly->referralCode->shareId, std::nullopt);
+  EXPECT_EQ(userOnly->referralCode->description(), "abcdefgh");
 }
 
 TEST(KSVShare, TheTextOfAReferralCodeIsItsTwoParts) {
